The store-failure text tests can carry on with a data row whose preferences never reached the disk. If the preferences folder or file cannot be created, the test body still runs and compares texts against a stale state. A short or failed write goes unnoticed. The save-failure test also takes its system language from the machine, so on an English machine a row that chooses English can pass without its preference being read. A row should stop at once with the reason when its preferences cannot be put in place, and the save-failure rows should depend on the stored choice on any machine.

startWithPreferences() is meant to guarantee that a row sees exactly the JSON it declares. It creates the folder, opens the file, writes the bytes, reloads the defaults and resets the shared AppSetting. Both test bodies call it as a plain statement and then go straight on to compare texts, so everything they prove rests on the helper having succeeded.

The first weakness is that the helper uses QVERIFY for mkpath() and open(). When QVERIFY fails, it records the failure and returns from the function that contains it, which here is the helper and not the test. The row is marked as failed, but the body continues without reloadDefaults() or resetSharedForTesting() having run. Any text comparison that fails after that only adds a second, misleading message about wording to what is really a file problem.

The second weakness is worse because it is silent: the result of file.write(json) is ignored, and so is the flush that close() performs. Suppose the bytes are {"appLanguagePreference": "english"} and the disk has no room. The file has already been truncated, so it may be left empty. UserDefaults moves a file that is not a JSON object aside and applies the defaults, so the language then comes from the system list. On a machine whose environment prefers English, the texts are still English and the row passes, although its preference never existed.

The save-failure test makes that outcome more likely, because it sets no system language list and justifies this by saying that each row stores an explicit choice. That is enough for the expected texts to be right, but not for the row to prove that the choice was read. UserDefaults takes the global list from variables such as LANG, so an English row can pass on an English machine by accident, while the same defect would show up on a German one.

I make the helper return a QString that is empty on success and otherwise holds the reason, and each test checks it with QVERIFY2 in its own body, where a failure really ends the row. A bool would stop the row just as well, but it would lose the folder name or the errorString() text, which is what someone needs to fix the environment. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() afterwards would also work, but a caller could forget that question without any warning, whereas [[nodiscard]] makes the compiler complain about an ignored result.

For the write, I compare the returned count with json.size() and then call flush(). The count alone is not sufficient, because QFile buffers and write() can accept all the bytes before any of them reach the disk. The explicit flush() reports that later failure while errorString() still describes it, and close() then has nothing left to write. With the same English bytes and a full disk, the helper now returns "cannot write the preferences file: " followed by the system's reason, and the row stops before any text is compared. With a healthy disk it returns an empty string, and the reload and the reset run in the same order as before.

For the save-failure test I set the system list to es-ES before the helper runs, as the other test already does with its own list. Spanish is one of the shipped languages and no row chooses it, so a preference that is ignored leads to Spanish texts and fails the title comparison in every row. An English choice on an English machine, which could pass by luck, now has to come from the file. cleanup() probably already puts the global list back after each row, which I still have to check, since a list left behind could leak into later rows.

No expected text changes and no comparison is loosened, so the rows should still pass wherever the preferences can be written. What the tests now pin down is the precondition itself: the folder exists, the file opens, and the whole JSON has been handed to the system before the defaults are read again. The comment about closing the file has to change too, because flush() now does the work it describes, and so does the one explaining why no language list is set.

@@ -25,21 +25,30 @@
     // another one wrote.
     std::unique_ptr<TestSandbox> m_sandbox;
 
-    // The preferences a new start finds on disk.
-    void startWithPreferences(const QByteArray &json)
+    // Puts the preferences a new start finds on disk and has them read again. Returns an empty
+    // text on success, otherwise the reason why the row must not go on. The test checks the result
+    // in its own body: a QVERIFY that fails in here would leave only this function, and the test
+    // would continue with preferences that are not the row's.
+    [[nodiscard]] QString startWithPreferences(const QByteArray &json)
     {
         QFile file(UserDefaults::standardFilePath());
         // QFile does not create missing folders, so the folder is made first; mkpath() also
         // succeeds when it is already there.
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json);
-        // Closing flushes the buffered bytes, so the reload below reads the whole JSON.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the preferences folder ") + folder;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open the preferences file: ") + file.errorString();
+        // write() may only fill the buffer, so flush() has to succeed as well before the reload
+        // below can be trusted to read the whole JSON.
+        if (file.write(json) != json.size() || !file.flush())
+            return QStringLiteral("cannot write the preferences file: ") + file.errorString();
         file.close();
         // The defaults are reloaded before the shared setting is reset. In the other order, a
         // setting built in between could still take the old values.
         m_sandbox->reloadDefaults();
         AppSetting::resetSharedForTesting();
+        return QString();
     }
 
 private Q_SLOTS:
@@ -106,7 +115,8 @@
         // Set before startWithPreferences(), so a setting object made after its reset finds both
         // the system list and the stored preference.
         UserDefaults::setGlobalPreferredLanguagesForTesting(systemLanguages);
-        startWithPreferences(preferences);
+        const QString startFailure = startWithPreferences(preferences);
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
 
         // A path that looks like markup and holds a placeholder is inserted
         // as it stands, and nothing inserted is filled again.
@@ -194,8 +204,13 @@
         QFETCH(int, cause);
         QFETCH(QString, title);
         QFETCH(QStringList, parts);
-        // No system language list is set here, because each row stores an explicit choice.
-        startWithPreferences(preferences);
+        // Each row stores an explicit choice, and none of them is Spanish. With a Spanish system a
+        // row passes only when its choice was read, whatever the language of the machine that runs
+        // the test.
+        UserDefaults::setGlobalPreferredLanguagesForTesting(
+            QStringList { QStringLiteral("es-ES") });
+        const QString startFailure = startWithPreferences(preferences);
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
         const QString path = QStringLiteral("/home/u/<b>data</b> %2/default.store");
         QCOMPARE(saveFailureTitle(), title);
         const QString message = saveFailureMessage(StoreFailureMonitor::SaveFailureCause(cause),
